When a letter or picture has to be drawn with objects smaller than the brief's minimum size, the pattern text names only the shape, so a designer cannot tell that the requested sizes were missed. The text should then also give the size used, in centimetres.

drawFitted shrinks the objects in 5 cm steps until the bitmap fits, and falls back to round shapes when square ones cannot fit. On success it returns only " in ", the shape name and an "s". The swap to spheres therefore shows in the text, but the shrinking does not. A brief carries minSize and maxSize, and a drawing that ends below minSize is described exactly like one that respects it. Layout keeps the pattern text for refusals and listings, so that text is where a designer would look for this.

I want the size mentioned only when it falls below what the brief asks for. Reporting every step down from the picked size would add noise, because a drawing that goes from 0.6 to 0.5 with a minSize of 0.45 is still within its range. Refusing to shrink below minSize would change the levels themselves, which is a much larger decision. A short suffix built by a small helper leaves the arguments to drawBitmap and the use of rng as they are.

Two details need care. The picked size is rounded to 5 cm steps, so it could probably land slightly under a minSize such as 0.42. That is not shrinking, so the helper compares against the smaller of wanted and brief.minSize. Repeated subtraction of 0.05 also leaves small float errors, so the comparison has a tolerance of 1e-4 and the centimetres are rounded with std::lround.

Take a minSize of 0.45, a picked size of 0.5 and a bitmap that first fits as spheres at 0.35. Today the text is probably " in spheres", assuming shapeName gives "sphere" for 'S'. With the change it becomes " in spheres, shrunk to 35 cm". If the same bitmap fits at 0.45, the text stays " in spheres". A test should pin down both cases, and also that the placed objects are the same as before. Any existing check that compares the full pattern text of a heavily shrunk drawing would have to be looked at.

@@ -62,8 +62,17 @@
     return nearest;
 }
 
+// What the pattern's text adds when a drawing had to shrink below the sizes its brief asks for;
+// empty when it did not. A size picked just under the minimum by rounding is no shrinking.
+std::string shrunkNote(float size, float wanted, const PatternBrief& brief) {
+    const float smallestAsked = std::min(wanted, brief.minSize);
+    if (size >= smallestAsked - 1e-4f) return "";
+    return ", shrunk to " + std::to_string(std::lround(size * 100.0f)) + " cm";
+}
+
 // Draws the bitmap as large as the brief allows: the size shrinks in 5 cm steps until it fits,
 // and round shapes, whose footprints pack closer, take over when square ones cannot fit.
+// Returns the end of the pattern's text: the shape used, and the size if it is below the brief's.
 std::string drawFitted(Layout& layout, const Bitmap& bitmap, const Region& region,
                        const PatternBrief& brief, char mainShape, Rng& rng) {
     const float wanted = pickSize(brief, rng);
@@ -72,7 +81,8 @@
             const float cell = fitCell(bitmap, region, size, shape, 0.9f);
             if (cell > 0.0f) {
                 drawBitmap(layout, bitmap, region, cell, size, shape);
-                return std::string(" in ") + shapeName(shape) + "s";
+                return std::string(" in ") + shapeName(shape) + "s" +
+                       shrunkNote(size, wanted, brief);
             }
         }
     }
